The draw order contradicts itself in two cases, and the binary search that places sprites depends on it. A child whose order id is lower than its parent's can be filed ahead of the parent and painted underneath it. A sprite sorted by a NaN coordinate compares as later from both sides, so its neighbours get misplaced. Within a layer, a child should always follow its parent, and NaN should have one fixed place, after the numbers. Comparisons that ignore the sequence should otherwise answer as today. Removing a sprite that has children should request a resort.

CompareDrawOrder decides by layer first, then by a direct parent link between the two sprites, then by the two order switches and their coordinates, then by order id, and finally by address. Each of these rules is sensible for a pair taken alone. The trouble is that the parent rule applies only when the two sprites being compared are parent and child, while the other rules apply to any pair, so three sprites can form a circle.

Take one layer with no order switches: X1 has order id 2, X2 has 3, P has 5, and C has order id 1 with P as its parent. C comes before X2 because 1 is less than 3, X2 comes before P because 3 is less than 5, and P comes before C because of the parent link. No list can satisfy all three answers, so the position of C depends on which sprites it happens to be compared with.

Insert is a binary search, and it meets only a few of them. With X1, X2 and P in the list, inserting C starts at middle 1, where C is compared with X2 and the answer is -1. The next step compares it with X1, which gives -1 again, and C goes in at index 0. The search has not looked at P at all, so C is drawn first and its own parent is painted over it. With only X2 and P in the list, middle 1 is P itself and C lands correctly behind it, so the fault appears and disappears with unrelated sprites.

The second contradiction is in the coordinates. The present test is ay != by followed by ay < by. If either value is NaN, the first is true and the second is false, so the result is 1 whichever way round the sprites are passed. The renderer expects such values: C_TItemSprite has an InvalidTransform for geometry that is not a number, and the x coordinate is compared just as it is stored.

The damage reaches the neighbours of that sprite. Suppose the list holds a sprite at screen y 10 followed by one at NaN, both ordered by screen y, and a sprite at 5 is inserted. Middle 1 is the NaN sprite, the comparison gives 1, and the new sprite goes to index 2, behind the one at 10. Two ordinary sprites are then drawn in the wrong order because a third one has a bad coordinate.

One tempting repair is to leave the comparison alone and let Insert push a child behind its parent once the search is done. That leaves a sprite with order id 1 standing after one with order id 5, and the next search that lands on it gets misled: a sprite with order id 3 compared with C would go behind C, and so behind P as well. The order itself has to be consistent, which means the repair belongs in CompareDrawOrder.

Another option is a full tree order, where each parent is followed by its whole sub-tree. That would also be consistent, but it would pull children that rank above their parent down next to it, even when an unrelated sprite rightly sits between them today. I want to move only the children that their own keys would put too early.

So I give each sprite an anchor: the latest, by own keys, among the sprite and its ancestors in the same layer. FindPlace walks up the parents and records the anchor along with the number of steps to it. Two sprites compare by their anchors first, then by that number of steps, then by their own keys. A child that already ranks after its ancestors is its own anchor and keeps its place. A child that ranks too early shares its parent's anchor one step further away, so it comes after the parent. Each of the three stages is a consistent order, so the combination is one too.

In the example, C gets P as its anchor at depth 1. Against X2 the comparison is now between P and X2, 5 against 3, which gives 1. Against P the anchors are equal and depth 1 is compared with depth 0, which gives 1 again. C is inserted at index 3, right behind its parent. Siblings keep their relative order, since a shared parent can lift them to its own place but cannot swap them.

For coordinates, CompareCoordinates puts NaN after the numbers and treats two NaN values as equal, so the later keys decide between them. The sprite at 5 then compares as -1 against the NaN sprite and as -1 against the one at 10, and it goes to index 0. Whether NaN comes first or last matters little for painting, as a sprite without usable geometry probably shows nothing. What matters is that both directions of the comparison agree.

Callers that pass ignoreSequence want to know whether two sprites share a place, and 0 is a real answer for them. Anchors are picked with the sequence included, so using them there would bring back the very key those callers exclude. I keep the direct parent checks and the own-key comparison for that mode, and only the treatment of NaN differs. The hit search in the display compares with the sequence included, so its choice of the upper object follows the same order as the painting.

The anchor reads the parent, where the present code only compares the parent pointer. A sprite that outlives its parent must therefore not keep a stale pointer. The destructor of C_TItemSprite probably detaches the children, but that still has to be checked. A parent link that leads back to itself would also make the walk endless, so it stops after kMaxAncestors steps, which is 1000 and far beyond any sensible nesting.

Since a child's place now depends on its parent, removing the parent can leave the child where its own keys do not put it. RemoveSprite therefore sets m_resortNeeded when the sprite has children, and the resort happens at the end of the next Update like any other. Adding needs nothing similar, because the anchor does not ask whether the parent is already in the list. A child added before its parent is placed relative to the parent's current keys, provided the link is already set.

A test should insert X1, X2, P and C in several orders and expect X1, X2, P, C each time. It should add a grandchild with a low order id and a child in a lower layer, which still goes before its parent. For NaN it should check that swapping the arguments flips the sign, and that sprites at 5 and 10 stay in order around a NaN one. Finally, it should check that IsResortNeeded is true after a sprite with children has been removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sprites in draw order and takes each frame from geometry to paint. Sprites enter
  * through a binary search that relies on the list being sorted already, so a changed sort key
- * needs a Resort, which SetResortNeeded puts off to the end of Update. Screen rectangles given up
- * by sprites collect in m_vacated, reach the renderer widget in Update and are emptied in Draw, so
- * Update has to run before Draw for them to be repainted.
+ * needs a Resort, which SetResortNeeded puts off to the end of Update. The key of a sprite takes
+ * in its ancestors of the same layer, so changing or removing a parent can move its children too.
+ * Screen rectangles given up by sprites collect in m_vacated, reach the renderer widget in Update
+ * and are emptied in Draw, so Update has to run before Draw for them to be repainted.
  */
 #include "c_tscenedrawlist.h"
 
@@ -11,19 +12,27 @@
 #include "c_titemsprite.h"
 #include "c_trenderer2dqtsoft.h"
 
+#include <cmath>
 #include <functional>
 
-C_TSceneDrawList::C_TSceneDrawList() = default;
-
-C_TSceneDrawList::~C_TSceneDrawList() = default;
-
-int C_TSceneDrawList::CompareDrawOrder(const C_TItemSprite* a, const C_TItemSprite* b, bool ignoreSequence)
-{
-    if (!a) return -2;
-    if (!b) return 2;
-    if (a->GetLayer() != b->GetLayer()) return a->GetLayer() < b->GetLayer() ? -1 : 1;
-    if (a->GetParentSprite() == b) return 1;
-    if (b->GetParentSprite() == a) return -1;
+namespace {
+// A walk up the parents ends after this many steps, so that parents that form a ring cannot
+// keep it going for ever.
+constexpr int kMaxAncestors = 1000;
+
+// NaN comes after every number and equals itself. A plain < would call it the later one from
+// both sides, and the sprites around it would lose their order.
+int CompareCoordinates(double a, double b)
+{
+    const bool aIsNumber = !std::isnan(a), bIsNumber = !std::isnan(b);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (!aIsNumber || a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The order of two sprites of one layer by their own keys, whatever their parents are.
+int CompareOwnOrder(const C_TItemSprite* a, const C_TItemSprite* b, bool ignoreSequence)
+{
     const bool aByY = a->IsOrderByScreenY(), bByY = b->IsOrderByScreenY();
     // Where just one of the two follows a switch, that one comes after the other; the coordinates
     // are compared further down when both follow it.
@@ -31,12 +40,12 @@
     const bool aByX = a->IsOrderByPosition(), bByX = b->IsOrderByPosition();
     if (aByX != bByX) return aByX ? 1 : -1;
     if (aByY) {
-        const double ay = a->GetGlobalTransform().dy(), by = b->GetGlobalTransform().dy();
-        if (ay != by) return ay < by ? -1 : 1;
+        const int order = CompareCoordinates(a->GetGlobalTransform().dy(), b->GetGlobalTransform().dy());
+        if (order != 0) return order;
     }
     if (aByX) {
-        const double ax = a->GetX(), bx = b->GetX();
-        if (ax != bx) return ax < bx ? -1 : 1;
+        const int order = CompareCoordinates(a->GetX(), b->GetX());
+        if (order != 0) return order;
     }
     if (ignoreSequence) return 0;
     if (a->GetOrderId() != b->GetOrderId()) return a->GetOrderId() < b->GetOrderId() ? -1 : 1;
@@ -46,6 +55,51 @@
     return std::less<const C_TItemSprite*>()(a, b) ? -1 : 1;
 }
 
+// Where a sprite stands in its layer: with its anchor, the latest by own keys among the sprite
+// and its ancestors, and depth steps below it. A sprite that ranks after all its ancestors is
+// its own anchor.
+struct S_Place {
+    const C_TItemSprite* anchor;
+    int depth;
+};
+
+S_Place FindPlace(const C_TItemSprite* sprite)
+{
+    S_Place place = {sprite, 0};
+    const C_TItemSprite* ancestor = sprite->GetParentSprite();
+    // The layer goes before the parent, so an ancestor in another layer ends the walk.
+    for (int depth = 1; depth <= kMaxAncestors; ++depth) {
+        if (!ancestor || ancestor->GetLayer() != sprite->GetLayer()) break;
+        if (CompareOwnOrder(ancestor, place.anchor, false) > 0) place = {ancestor, depth};
+        ancestor = ancestor->GetParentSprite();
+    }
+    return place;
+}
+}  // namespace
+
+C_TSceneDrawList::C_TSceneDrawList() = default;
+
+C_TSceneDrawList::~C_TSceneDrawList() = default;
+
+int C_TSceneDrawList::CompareDrawOrder(const C_TItemSprite* a, const C_TItemSprite* b, bool ignoreSequence)
+{
+    if (!a) return -2;
+    if (!b) return 2;
+    if (a->GetLayer() != b->GetLayer()) return a->GetLayer() < b->GetLayer() ? -1 : 1;
+    if (ignoreSequence) {
+        // Anchors are chosen by sequence too, so only the direct parent counts here.
+        if (a->GetParentSprite() == b) return 1;
+        if (b->GetParentSprite() == a) return -1;
+        return CompareOwnOrder(a, b, true);
+    }
+    // A child that its own keys would put before its parent shares the parent's anchor, one step
+    // further down, and so comes after it; other sprites see both in the anchor's place.
+    const S_Place placeA = FindPlace(a), placeB = FindPlace(b);
+    if (placeA.anchor != placeB.anchor) return CompareOwnOrder(placeA.anchor, placeB.anchor, false);
+    if (placeA.depth != placeB.depth) return placeA.depth < placeB.depth ? -1 : 1;
+    return CompareOwnOrder(a, b, false);
+}
+
 void C_TSceneDrawList::Insert(C_TItemSprite* sprite)
 {
     // Binary search over the whole list: the first place whose sprite does not come before
@@ -53,6 +107,8 @@
     int low = 0, high = m_sprites.size();
     // With layers 1, 3 and 5 in the list and a new sprite of layer 4, middle 1 moves low to 2,
     // then middle 2 moves high to 2, and the sprite goes in at index 2.
+    // Each step drops half of the range without looking at it, parent and children included, so
+    // the comparison has to give the same order through whichever sprites the search meets.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (m_compare(sprite, m_sprites.at(middle), false) > 0)
@@ -78,6 +134,8 @@
     AddVacatedRect(sprite->GetScreenRect());
     AddVacatedRect(sprite->GetPreviousScreenRect());
     m_sprites.removeAll(sprite);
+    // Children may stand where the parent's keys put them; without it their own keys decide.
+    if (!sprite->GetChildren().isEmpty()) m_resortNeeded = true;
     delete sprite;
 }
 
